Reading a character's "skinSwapList" loses data without telling the code that watches for damage. A list that is not an object counts as empty, a swap whose "swap", "swap_items" or "name" is missing or of the wrong type loses its regions or its name, and two swaps holding the same name collapse into one. A caller cannot refuse such a file, and the next save makes the loss permanent. Report each of these cases as damage, in a message that says which swap is affected and what happens to it. The swaps that come out of reading, the active swap and the saved layout must stay as they are.

The reading code already reports one kind of damage. When a member of the list is not an object, `isObjectElement` reports it and the loop skips the member. Everything else that can be wrong with the list passes without a damage report, although the result can lose just as much.

The bluntest case is the list itself. `SkinSwapCollection::readData` clears `swaps` as soon as it finds the member, and only then asks whether the list is an object. For any other type the loop is skipped, `swaps` stays empty, and "Default" is added. With `{"skinSwapList": []}` the user ends up with one empty swap, and no caller learns that a member was there which could not be used.

The second case is inside an entry. `SkinSwap::readData` returns early when "swap" is absent, and since the collection passes it a fresh `SkinSwap`, the result has no items and an empty name. It is then stored under the empty string. A missing or mistyped "name" also ends under the empty string, and a missing or mistyped "swap_items" gives a swap without regions. The typed readers print a warning and return their default for these, but their contract separates that from `reportDamage`, which is what a `damageWatch` collects.

The third case is a collision. Swaps are stored under the name they hold and not under their member key, so two members with different keys can still hold the same name. The assignment to `swaps[swap.name]` then overwrites the earlier swap. Take a member "A" whose swap is named "Armor" and lists "head", followed by a member "B" whose swap is also named "Armor" and lists "arm". Today the result is a single "Armor" with only "arm", and nothing says that "head" is gone.

The effect matters because restoring a project reads the document into a temporary `SkinSwapCollection` and drops the object. That call only makes sense for its side effects, so it is probably a trial read under a `damageWatch`. Such a trial can only refuse what the reader reports.

I considered repairing the data instead, for example by falling back to the member key when the name is missing, or by giving the second "Armor" a fresh name. I decide against it. That would change which swaps come out of files that load today, and it would be a guess about what the author of the file meant. Reporting leaves the decision with the caller, which is how `reportDamage` is meant to be used.

I also leave one oddity unreported: a member key that differs from the name inside its swap. Nothing is lost there, because the swap is stored complete under its own name. Reporting it could make a caller refuse a file whose swaps all read correctly. Only when two swaps claim the same name does one of them disappear, and that is the condition I test.

For structure, I move the loop into `readSkinSwapList`, the counterpart of `buildSkinSwapList`. It returns a map, so `SkinSwapCollection::readData` only has to find the member and assign the result. When the member is absent nothing is assigned, and the present swaps survive as they do now. The lookup that checks for an object and then calls `FindMember` is needed by both `readData` methods and by the new checks, so it becomes a small `findMember` that returns null when there is nothing to find.

The checks on one entry go into `reportSwapDamage`, which runs just before `swap.readData`. I keep them out of `SkinSwap::readData` because that method does not know the member key, and a message without the key would not help anyone find the bad swap. The method keeps its behaviour: an absent "swap" leaves the object untouched, and otherwise both members go through `readStringArray` and `readString`. Since the member names now occur in the writer, the reader and the checks, I give them constants so that the three cannot drift apart.

An empty string as a name is not damage. `addSkinSwap` puts no condition on the name except that it is free, so the writer can legitimately produce `"name": ""`. The check therefore asks only whether "name" is a string. In the same way an empty "swap_items" array passes, because a fresh "Default" is written exactly like that. Undo snapshots go through the same `readData`, but the writer always emits all three members with the right types, so they should stay free of reports.

The messages follow the form that `isObjectElement` uses, with the reader's name, then " - ERROR! ", then the sentence, so that `withoutReaderName` can strip the start. For `[]` the new text is `SkinSwapCollection::readData() - ERROR! "skinSwapList" should be an object but is an array; it reads as an empty list.` The resulting swaps are still just "Default". A missing member says "but is missing" in the same sentence, so one function covers absent and mistyped values.

For the two "Armor" members the result is still one swap with "arm", and the report now reads `skin swap B replaces skin swap A, because both are named "Armor".` To name the earlier member I keep a second map from swap name to the label of the entry that holds it. After a collision the label is updated, so a third "Armor" is reported as replacing B and not A. Two nameless entries yield a report each for the missing name and one more for the collision on the empty string, which is accurate, since the first of them is lost.

Elements inside "swap_items" that are not strings are a separate matter. `readStringArray` probably reports those itself, given what the damage contract lists as examples, so I do not check them here and risk a double report. That is worth checking while testing.

A test should hold a `damageWatch` around each of these reads and pin both the report and the unchanged result: a list that is an array, an entry without "swap", a "swap" that is a number, a missing and a mistyped "swap_items", a missing "name", and the "Armor" collision with "arm" surviving. It should also pin the silent cases, which are a document without the list, an empty list object, an empty name, a key that differs from the name, and a round trip through `writeData`. These guard against the opposite mistake of refusing a good file.

@@ -4,7 +4,8 @@
  * can name a swap that is gone; the lookups then answer -1 or show the region. The key of a map
  * entry and the name inside its swap have to agree, and adding, renaming and reading each set
  * both. The document and the exported file get their list from one builder, so the layout is the
- * same in both.
+ * same in both. Reading never fails: what a damaged list has lost reads as empty, and each such
+ * loss is reported as damage, so that a caller can refuse the file.
  */
 #include "model/skin_swap_collection.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 const char* const skinSwapListKey = "skinSwapList";
+const char* const swapKey = "swap";
+const char* const swapItemsKey = "swap_items";
+const char* const swapNameKey = "name";
+
+// Starts every damage message about the list.
+const char* const listReaderName = "SkinSwapCollection::readData()";
 
 // Gives one member per swap in name order, each wrapping what SkinSwap::writeData adds. An empty
 // swap "Default" becomes "Default": {"swap": {"swap_items": [], "name": "Default"}}.
@@ -36,6 +43,89 @@
     return list;
 }
 
+// The value under the key; null when obj is not an object or has no such member.
+const rapidjson::Value* findMember(const rapidjson::Value& obj, const char* key)
+{
+    if (!obj.IsObject()) return nullptr;
+    auto found = obj.FindMember(key);
+    return found == obj.MemberEnd() ? nullptr : &found->value;
+}
+
+// What a damage message says was found in place of the expected value.
+std::string describeValue(const rapidjson::Value* value)
+{
+    if (!value) return "missing";
+    switch (value->GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a boolean";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kNumberType: return "a number";
+    }
+    return "of an unknown type";
+}
+
+void reportWrongValue(const std::string& what, const std::string& expected,
+                      const rapidjson::Value* actual, const std::string& consequence)
+{
+    reportDamage(std::string(listReaderName) + " - ERROR! " + what + " should be " + expected +
+                 " but is " + describeValue(actual) + "; " + consequence + ".");
+}
+
+// Reports the parts of a list entry that cannot be read. It changes nothing: SkinSwap::readData
+// takes empty values for them. An empty name is no damage, since a swap may be called that.
+void reportSwapDamage(const rapidjson::Value& entry, const std::string& label)
+{
+    const rapidjson::Value* swap = findMember(entry, swapKey);
+    if (!swap || !swap->IsObject()) {
+        reportWrongValue("\"" + std::string(swapKey) + "\" of " + label, "an object", swap,
+                         "the swap reads as one without regions and without a name");
+        return;
+    }
+    const rapidjson::Value* items = findMember(*swap, swapItemsKey);
+    if (!items || !items->IsArray())
+        reportWrongValue("\"" + std::string(swapItemsKey) + "\" of " + label, "an array", items,
+                         "the swap reads as one without regions");
+    const rapidjson::Value* heldName = findMember(*swap, swapNameKey);
+    if (!heldName || !heldName->IsString())
+        reportWrongValue("\"" + std::string(swapNameKey) + "\" of " + label, "a string", heldName,
+                         "the swap reads as one without a name");
+}
+
+// The counterpart of buildSkinSwapList. A list that is not an object reads as an empty one.
+std::map<std::string, SkinSwap> readSkinSwapList(const rapidjson::Value& list)
+{
+    std::map<std::string, SkinSwap> swaps;
+    if (!list.IsObject()) {
+        reportWrongValue("\"" + std::string(skinSwapListKey) + "\"", "an object", &list,
+                         "it reads as an empty list");
+        return swaps;
+    }
+
+    // The label of the entry that holds each name so far, for the message about a second one.
+    std::map<std::string, std::string> labelByName;
+    for (const auto& member : list.GetObject()) {
+        const std::string label =
+            "skin swap " + std::string(member.name.GetString(), member.name.GetStringLength());
+        if (!isObjectElement(member.value, listReaderName, label)) continue;
+        reportSwapDamage(member.value, label);
+        SkinSwap swap;
+        swap.readData(member.value);
+        // Stored under the name it holds, whatever the member is called; a later swap of that
+        // name replaces the earlier.
+        auto [holder, isNew] = labelByName.emplace(swap.name, label);
+        if (!isNew) {
+            reportDamage(std::string(listReaderName) + " - ERROR! " + label + " replaces " +
+                         holder->second + ", because both are named \"" + swap.name + "\".");
+            holder->second = label;
+        }
+        swaps[swap.name] = swap;
+    }
+    return swaps;
+}
+
 } // namespace
 
 void SkinSwap::writeData(rapidjson::Document& doc, rapidjson::Value& parent) const
@@ -44,20 +134,19 @@
     std::sort(items.begin(), items.end());
 
     rapidjson::Value swap(rapidjson::kObjectType);
-    writeStringArray(doc, swap, "swap_items", items);
-    writeString(doc, swap, "name", name);
-    putMember(doc, parent, "swap", swap);
+    writeStringArray(doc, swap, swapItemsKey, items);
+    writeString(doc, swap, swapNameKey, name);
+    putMember(doc, parent, swapKey, swap);
 }
 
 void SkinSwap::readData(const rapidjson::Value& obj)
 {
-    if (!obj.IsObject()) return;
-    auto found = obj.FindMember("swap");
+    const rapidjson::Value* swap = findMember(obj, swapKey);
     // Without the member the swap keeps the items and name it already had.
-    if (found == obj.MemberEnd()) return;
-    const std::vector<std::string> items = readStringArray(found->value, "swap_items");
+    if (!swap) return;
+    const std::vector<std::string> items = readStringArray(*swap, swapItemsKey);
     swapItems = std::unordered_set<std::string>(items.begin(), items.end());
-    name = readString(found->value, "name");
+    name = readString(*swap, swapNameKey);
 }
 
 SkinSwapCollection::SkinSwapCollection()
@@ -75,27 +164,9 @@
 
 void SkinSwapCollection::readData(const rapidjson::Value& obj)
 {
-    const rapidjson::Value* list = nullptr;
-    if (obj.IsObject()) {
-        auto found = obj.FindMember(skinSwapListKey);
-        if (found != obj.MemberEnd()) list = &found->value;
-    }
-    if (list) {
-        swaps.clear();
-        // A list that is not an object reads as an empty one.
-        if (list->IsObject()) {
-            for (const auto& member : list->GetObject()) {
-                if (!dataExSerialize::isObjectElement(
-                        member.value, "SkinSwapCollection::readData()",
-                        "skin swap " + std::string(member.name.GetString(), member.name.GetStringLength())))
-                    continue;
-                SkinSwap swap;
-                swap.readData(member.value);
-                // Stored under the name it holds; a later swap of that name replaces the earlier.
-                swaps[swap.name] = swap;
-            }
-        }
-    }
+    // Without the member the collection keeps the swaps it already had.
+    const rapidjson::Value* list = findMember(obj, skinSwapListKey);
+    if (list) swaps = readSkinSwapList(*list);
 
     activeSwapName.clear();
     if (swaps.empty()) addSkinSwap("Default", nullptr);
